The skin-change tests of the hand cover too little. The weapon and hand cases share one test and one hand, so a fatal failure in the weapon case hides the hand case, and a failing run is reported under one name for both. A trail equipped during play is not tested there, and the Dispose test changes just the weapon afterwards, so a leftover hand or trail handler would go unnoticed. Please give the weapon and hand cases their own named tests on a fresh hand, and cover trail changes, successive changes, and hand and trail changes after Dispose and after the level's end. Keep the existing checks.

The present skin test, ANewSkinRespawnsWithItsBounceAndTheHandAndTrailSitOnTheNewWeapon, opens the level once and walks a local table of two entries, "weapon" and "hand". For each entry it equips a skin, looks at the new object before any frame runs, and then samples the scale over 35 frames to follow the bounce. The checks themselves are good. The weaknesses are in how the cases are tied together and in what the table leaves out.

The first weakness is the shared run. The loop contains ASSERT_NE(made, nullptr), which returns from the whole test. If it fires in the weapon pass, the hand pass never runs, and the report says nothing about the hand skin. The hand pass also starts on a hand that already carries the katana and has been through a bounce, so a failure there may come from the hand skin or from what the weapon change left behind.

The second weakness is the trail. When the weapon changes, the test checks that the trail object is kept and moves to the new TrailPoint, but no entry equips another trail. The hand's own interface documents that it swaps the weapon, hand and trail skins when the player equips others, and it has a handler for a changed trail id. In this test, a broken trail handler would pass unnoticed.

The third weakness sits in DisposeEndsEverySubscriptionAndTweenAndTheLevelsEndIsSafe. After Dispose it equips weapon_hammer and checks that Hand().weapon is still the same. No new hand or trail is equipped at that point, so a subscription to either id could survive Dispose and the test would still pass, although its name promises every subscription. The same holds after the unload, where weapon_katana is the one skin change that could reach a handler left behind.

For the weapon and hand cases I use a value-parameterized suite with a SkinCase struct, a PrintTo friend and a name generator. gtest then runs each case in a new fixture and reports it under its own name. The alternative is to keep the loop and turn the ASSERT into an EXPECT with a continue. That would let the second pass run after a failure, but on the same hand, and the report would still carry one test name for both.

The present table holds three std::function members per entry, because a lambda in the test body can capture this. Parameters are built outside any fixture, so such captures no longer work. I move the behaviour into the HandSkinTest fixture instead: Equip, Skin and Bouncing choose by a weapon flag in the parameter. Skin still goes through the Weapon accessor of the level fixture, which throws when the hand holds no weapon, so a missing weapon fails cleanly instead of dereferencing null. With std::function gone from the table, the functional include has no further purpose here. PrintTo names std::ostream, so ostream takes its place.

I also split the single body in two. One test looks at the new skin before a frame runs: a different object, the expected template name, the position at the weapon's HandPoint, and for a weapon change the kept hand and trail. The other follows the bounce and checks that the old object is gone at the end. These are separate questions, and a fatal failure in the placement test no longer prevents the bounce from being checked. The price is one more level load per case, which I accept for clearer failures.

The bounce figures stay as they are. For the weapon, a full scale of 1 gives extreme 0.5 because the factor is 0.5. For the hand the factor is 1.5, so the extreme is 1.5, and both come back to 1 within the 35 frames. Under the present lines the hand reaches 1.5 only after the weapon's 35 frames have already run. Under the new lines it is the first skin change that this hand sees, and the tolerances of 1e-3 for the extreme and 1e-4 for the final size do not change.

Running each case on a fresh hand would lose something if I stopped there. The present hand pass happens to check that a robot hand sits on the katana's hand point, because the katana was equipped first. I keep that on purpose in a test about successive changes. It equips weapon_katana, waits the same 35 frames, and then equips hand_robot and trail_fire. After that it changes the weapon once more, to weapon_axe, and expects the kept hand and trail to move over to the new points.

The trail gets its own test instead of a third SkinCase. The controller declares bounce ids for the weapon and the hand but none for the trail, so a trail entry would need branches around most of the bounce checks. The new test first equips trail_white, so that switching to trail_fire is a real change whatever trail the profile starts with. It expects a new object at the TrailPoint and an unchanged weapon and hand. Then it plays a press and a 400 px move, and expects the new trail to be active with at least 2 positions and the old one to be gone.

I leave some trail behaviour unpinned. Whether a plain trail equipped between strokes is hidden at once probably depends on how the handler spawns it, and I do not want a check that rests on a guess. That a finger's stroke shows and draws the trail is the part that matters to a player after a change, so that is what I check.

In the Dispose test the trail is set to trail_white before Dispose, again so that the later change is a real one. Afterwards I keep Refs to the hand and trail objects next to the weapon's. For example, if the trail handler survived Dispose, equipping trail_fire would replace the trail object. The present lines never trigger that, while the new ones fail on the comparison with trail.Get(). The hand goes from hand_zombie to hand_robot and is checked in the same way.

The last part of that test changes as well. After Initialize it now equips weapon_bat and hand_zombie, so that the unload interrupts both bounces and not just the weapon's. Once the level is gone, hand_robot and trail_white are equipped alongside weapon_katana, so a handler of any of the three skins that outlived the level would be called. The comments that speak of a single bounce and of a new weapon need to follow, or they would describe less than the test does.

A small helper, Apart, gives the world distance between a skin's object and one of the weapon's points, because that expression now occurs in several tests. The skin ids I use all come from values the tests equip already, so the new cases need no new assets. The checks rely on documented behaviour of the hand and on its existing accessors, and nothing outside the tests has to change.

@@ -1,13 +1,13 @@
 // SPDX-License-Identifier: MIT
 // The hand in a real level scene, driven by scripted touches through the real input layer: the
 // weapon's force, hit direction and hit permission from the stroke, which touches drive the hand,
-// the trail, hiding after inactivity, pauses, skin changes with their bounce, the finale's own
-// strokes, and the end of its subscriptions and tweens.
+// the trail, hiding after inactivity, pauses, weapon, hand and trail skins changed during play, the
+// finale's own strokes, and the end of its subscriptions and tweens.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -319,71 +319,151 @@
 
 // ---- Skin changes ---------------------------------------------------------------------------
 
-TEST_F(HandTest, ANewSkinRespawnsWithItsBounceAndTheHandAndTrailSitOnTheNewWeapon) {
-  ASSERT_NO_FATAL_FAILURE(Open());
-  Play();
-  // The accessors are functions because the objects are replaced on the way: calling them again
-  // after the equip gives the new skin. A factor below 1 is a bounce that shrinks, above 1 one
-  // that grows.
-  const struct {
-    const char* what;
-    std::function<void()> equip;
-    std::function<platform::GameObject*()> object;
-    const char* bounceId;
-    float factor;
-    std::function<bool()> bouncing;
-  } cases[] = {
-      {"weapon", [this] { Progress().SetEquippedWeaponId("weapon_katana"); },
-       [this] { return &Weapon().GetGameObject(); }, HandController::kWeaponBounceId, 0.5f,
-       [this] { return Hand().WeaponBouncing(); }},
-      {"hand", [this] { Progress().SetEquippedHandId("hand_robot"); }, [this] { return Hand().HandObject(); },
-       HandController::kHandBounceId, 1.5f, [this] { return Hand().HandBouncing(); }},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    // A Ref can still be asked whether its object exists after the object is destroyed, which a
-    // raw pointer could not answer.
-    const platform::Ref<platform::GameObject> before = c.object();
-    const platform::Ref<platform::GameObject> trail = Hand().TrailObject();
-    const platform::Ref<platform::GameObject> hand = Hand().HandObject();
-    c.equip();
-    // Read without running a frame: the new skin has to be in place as soon as the progress data
-    // changes.
-    platform::GameObject* made = c.object();
-    ASSERT_NE(made, nullptr);
-    EXPECT_NE(made, before.Get());
-    if (std::string(c.what) == "weapon") {
-      EXPECT_EQ(made->Name(), "Katana");
-      EXPECT_EQ(Hand().HandObject(), hand.Get()) << "the hand and trail are kept";
-      EXPECT_EQ(Hand().TrailObject(), trail.Get());
-      // The kept hand must have moved to the new weapon's own hand point, and the trail likewise
-      // to its trail point.
-      EXPECT_NEAR(glm::length(hand->GetTransform().Position() - Weapon().HandPoint()->Position()), 0.f, 1e-4f);
-      EXPECT_NEAR(glm::length(trail->GetTransform().Position() - Weapon().TrailPoint()->Position()), 0.f, 1e-4f);
-    } else {
-      EXPECT_EQ(made->Name(), "HandRobot");
-      EXPECT_NEAR(glm::length(made->GetTransform().Position() - Weapon().HandPoint()->Position()), 0.f, 1e-4f);
-    }
-    EXPECT_TRUE(c.bouncing());
-    EXPECT_TRUE(platform::Tween::IsTweening(c.bounceId));
-    const platform::Ref<platform::GameObject> skin = made;
-    // Taken before a frame runs, while the tween has not yet changed the scale, so this is the
-    // size the bounce must return to.
-    const float full = skin->GetTransform().LocalScale().x;
-    float extreme = full;
-    // The peak lies in the middle of the bounce, so the scale is sampled in each frame. The 35
-    // frames also cover the return: at full size 1 the weapon dips to 0.5 and the hand swells to
-    // 1.5, and both end at 1.
-    for (int i = 0; i < 35; ++i) {
-      Frames(1);
-      const float s = skin->GetTransform().LocalScale().x;
-      extreme = c.factor < 1.f ? std::min(extreme, s) : std::max(extreme, s);
-    }
-    EXPECT_FALSE(before.IsValid()) << "the old skin is gone";
-    EXPECT_NEAR(extreme, full * c.factor, 1e-3f);
-    EXPECT_NEAR(skin->GetTransform().LocalScale().x, full, 1e-4f) << "back to its size";
-    EXPECT_FALSE(c.bouncing());
-  }
+/// World distance between a skin's object and the weapon's point that it has to sit on.
+float Apart(const platform::GameObject* skin, const platform::Transform* point) {
+  return glm::length(skin->GetTransform().Position() - point->Position());
+}
+
+struct SkinCase {
+  // Shown by gtest as the test's suffix and, through PrintTo, when a case fails.
+  const char* name;
+  bool weapon;           // the weapon's skin, otherwise the hand's
+  const char* id;        // what the player equips
+  const char* madeName;  // the name of the object made for the new skin
+  const char* bounceId;
+  // A factor below 1 is a bounce that shrinks, above 1 one that grows.
+  float factor;
+  friend void PrintTo(const SkinCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// The skins that bounce when they change. Each case runs on a hand of its own, so neither depends
+// on what the other has equipped.
+class HandSkinTest : public HandLevelTest, public testing::WithParamInterface<SkinCase> {
+ protected:
+  void Equip() {
+    const SkinCase& c = GetParam();
+    if (c.weapon)
+      Progress().SetEquippedWeaponId(c.id);
+    else
+      Progress().SetEquippedHandId(c.id);
+  }
+  // Looked up at each call, because the object is replaced on the way: after Equip this gives the
+  // new skin.
+  platform::GameObject* Skin() { return GetParam().weapon ? &Weapon().GetGameObject() : Hand().HandObject(); }
+  bool Bouncing() { return GetParam().weapon ? Hand().WeaponBouncing() : Hand().HandBouncing(); }
+};
+
+TEST_P(HandSkinTest, ANewSkinTakesItsPlaceAtOnce) {
+  const SkinCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(Open());
+  Play();
+  const platform::Ref<platform::GameObject> before = Skin();
+  const platform::Ref<platform::GameObject> trail = Hand().TrailObject();
+  const platform::Ref<platform::GameObject> hand = Hand().HandObject();
+  Equip();
+  // Read without running a frame: the new skin has to be in place as soon as the progress data
+  // changes.
+  platform::GameObject* made = Skin();
+  ASSERT_NE(made, nullptr);
+  EXPECT_NE(made, before.Get());
+  EXPECT_EQ(made->Name(), c.madeName);
+  // Whether the hand is the new skin or the kept one, it sits on the current weapon's hand point.
+  EXPECT_NEAR(Apart(Hand().HandObject(), Weapon().HandPoint()), 0.f, 1e-4f);
+  if (c.weapon) {
+    EXPECT_EQ(Hand().HandObject(), hand.Get()) << "the hand and trail are kept";
+    EXPECT_EQ(Hand().TrailObject(), trail.Get());
+    // The kept trail must have moved to the new weapon's own trail point.
+    EXPECT_NEAR(Apart(trail.Get(), Weapon().TrailPoint()), 0.f, 1e-4f);
+  }
+}
+
+TEST_P(HandSkinTest, ANewSkinBouncesAndComesBackToItsSize) {
+  const SkinCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(Open());
+  Play();
+  // A Ref can still be asked whether its object exists after the object is destroyed, which a raw
+  // pointer could not answer.
+  const platform::Ref<platform::GameObject> before = Skin();
+  Equip();
+  EXPECT_TRUE(Bouncing());
+  EXPECT_TRUE(platform::Tween::IsTweening(c.bounceId));
+  const platform::Ref<platform::GameObject> skin = Skin();
+  ASSERT_TRUE(skin.IsValid());
+  // Taken before a frame runs, while the tween has not yet changed the scale, so this is the size
+  // the bounce must return to.
+  const float full = skin->GetTransform().LocalScale().x;
+  float extreme = full;
+  // The peak lies in the middle of the bounce, so the scale is sampled in each frame. The 35
+  // frames also cover the return: at full size 1 the weapon dips to 0.5 and the hand swells to
+  // 1.5, and both end at 1.
+  for (int i = 0; i < 35; ++i) {
+    Frames(1);
+    const float s = skin->GetTransform().LocalScale().x;
+    extreme = c.factor < 1.f ? std::min(extreme, s) : std::max(extreme, s);
+  }
+  EXPECT_FALSE(before.IsValid()) << "the old skin is gone";
+  EXPECT_NEAR(extreme, full * c.factor, 1e-3f);
+  EXPECT_NEAR(skin->GetTransform().LocalScale().x, full, 1e-4f) << "back to its size";
+  EXPECT_FALSE(Bouncing());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Skins, HandSkinTest,
+    testing::Values(SkinCase{"Weapon", true, "weapon_katana", "Katana", HandController::kWeaponBounceId, 0.5f},
+                    SkinCase{"Hand", false, "hand_robot", "HandRobot", HandController::kHandBounceId, 1.5f}),
+    [](const testing::TestParamInfo<SkinCase>& p) { return std::string(p.param.name); });
+
+TEST_F(HandTest, ANewTrailSitsOnTheWeaponAndTheNextStrokeDrawsIt) {
+  ASSERT_NO_FATAL_FAILURE(Open());
+  Play();
+  // Equipped first so that the next line but three is a real change, whatever trail the profile
+  // starts with.
+  Progress().SetEquippedTrailId("trail_white");
+  const platform::Ref<platform::GameObject> before = Hand().TrailObject();
+  const platform::Ref<platform::GameObject> hand = Hand().HandObject();
+  const platform::Ref<Game::Weapon::WeaponController> weapon = Hand().weapon;
+  Progress().SetEquippedTrailId("trail_fire");
+  // As with the other skins, the new trail has to be in place before a frame runs.
+  const platform::Ref<platform::GameObject> made = Hand().TrailObject();
+  ASSERT_TRUE(made.IsValid());
+  EXPECT_NE(made.Get(), before.Get());
+  EXPECT_NEAR(Apart(made.Get(), Weapon().TrailPoint()), 0.f, 1e-4f);
+  EXPECT_EQ(Hand().weapon, weapon) << "the weapon and hand are kept";
+  EXPECT_EQ(Hand().HandObject(), hand.Get());
+
+  // Two frames play the press and the move; the finger is still down for the checks.
+  Touch({"1 down 0 800 900", "2 move 0 400 900", "3 up 0"}, 2);
+  EXPECT_FALSE(before.IsValid()) << "the old trail is gone";
+  ASSERT_TRUE(made.IsValid());
+  EXPECT_EQ(Hand().TrailObject(), made.Get());
+  EXPECT_TRUE(made->ActiveSelf()) << "shown while the finger swings";
+  EXPECT_GE(made->GetComponent<platform::TrailRenderer>()->PositionCount(), 2) << "and drawn behind the weapon";
+  Frames(1);
+}
+
+TEST_F(HandTest, SkinsChangedOneAfterAnotherSitOnTheCurrentWeapon) {
+  ASSERT_NO_FATAL_FAILURE(Open());
+  Play();
+  Progress().SetEquippedWeaponId("weapon_katana");
+  // Past the weapon's bounce, so the katana has its full size when the next skins are made on it.
+  Frames(35);
+  Progress().SetEquippedHandId("hand_robot");
+  Progress().SetEquippedTrailId("trail_fire");
+  const platform::Ref<platform::GameObject> hand = Hand().HandObject();
+  const platform::Ref<platform::GameObject> trail = Hand().TrailObject();
+  ASSERT_TRUE(hand.IsValid());
+  ASSERT_TRUE(trail.IsValid());
+  EXPECT_EQ(Weapon().GetGameObject().Name(), "Katana");
+  EXPECT_EQ(hand->Name(), "HandRobot");
+  EXPECT_NEAR(Apart(hand.Get(), Weapon().HandPoint()), 0.f, 1e-4f);
+  EXPECT_NEAR(Apart(trail.Get(), Weapon().TrailPoint()), 0.f, 1e-4f);
+
+  // Skins that were themselves made during play move over to the next weapon too.
+  Progress().SetEquippedWeaponId("weapon_axe");
+  EXPECT_EQ(Hand().HandObject(), hand.Get());
+  EXPECT_EQ(Hand().TrailObject(), trail.Get());
+  EXPECT_NEAR(Apart(hand.Get(), Weapon().HandPoint()), 0.f, 1e-4f);
+  EXPECT_NEAR(Apart(trail.Get(), Weapon().TrailPoint()), 0.f, 1e-4f);
 }
 
 // ---- Bonus finale ---------------------------------------------------------------------------
@@ -541,6 +621,8 @@
   Play();
   Progress().SetEquippedWeaponId("weapon_axe");
   Progress().SetEquippedHandId("hand_zombie");
+  // A known trail, so that equipping another one after Dispose is a real change.
+  Progress().SetEquippedTrailId("trail_white");
   Bus().Fire(Signals::ShowTimingTapMinigameSignal{});
   // These three make sure that both bounces and the finale's stroke are running. Otherwise their
   // absence after Dispose would prove nothing. The stroke's tween is identified by the hand object
@@ -555,20 +637,27 @@
   EXPECT_FALSE(platform::Tween::IsTweening(platform::TweenId(static_cast<const platform::Object&>(Hand()))));
 
   const platform::Ref<Game::Weapon::WeaponController> weapon = Hand().weapon;
+  const platform::Ref<platform::GameObject> hand = Hand().HandObject();
+  const platform::Ref<platform::GameObject> trail = Hand().TrailObject();
   // From here each action would cause a visible reaction if its subscription were still alive: a
-  // new weapon, or a stroke tween for the finale's strike.
+  // new weapon, hand or trail, or a stroke tween for the finale's strike.
   Progress().SetEquippedWeaponId("weapon_hammer");
+  Progress().SetEquippedHandId("hand_robot");
+  Progress().SetEquippedTrailId("trail_fire");
   Bus().Fire(Signals::SetTimePauseSignal{false});
   Bus().Fire(Signals::TimingTapCompleteSignal{});
   Frames(2);
   EXPECT_EQ(Hand().weapon, weapon) << "no respawn after Dispose";
+  EXPECT_EQ(Hand().HandObject(), hand.Get()) << "nor a new hand";
+  EXPECT_EQ(Hand().TrailObject(), trail.Get()) << "nor a new trail";
   EXPECT_FALSE(platform::Tween::IsTweening(platform::TweenId(static_cast<const platform::Object&>(Hand()))));
 
-  // The level's end with a bounce and a stroke running: nothing reaches the destroyed hand.
+  // The level's end with both bounces and a stroke running: nothing reaches the destroyed hand.
   visual_->Initialize();
-  // Initialize has subscribed the hand again, so this change and the signal after it start a new
-  // bounce and a new stroke for the unload to interrupt.
+  // Initialize has subscribed the hand again, so these changes and the signal after them start two
+  // new bounces and a new stroke for the unload to interrupt.
   Progress().SetEquippedWeaponId("weapon_bat");
+  Progress().SetEquippedHandId("hand_zombie");
   Bus().Fire(Signals::ShowTimingTapMinigameSignal{});
   platform::SceneManager::UnloadSceneAsync("Level_1");
   // Once the scene is gone, the fixture's hand, visual and context pointers refer to destroyed
@@ -578,6 +667,8 @@
   // The progress data, the signal bus and the input belong to the project and outlive the level,
   // so they can still call a handler that was left behind.
   Progress().SetEquippedWeaponId("weapon_katana");
+  Progress().SetEquippedHandId("hand_robot");
+  Progress().SetEquippedTrailId("trail_white");
   Bus().Fire(Signals::TimingTapCompleteSignal{});
   Touch({"1 down 0 500 900", "2 move 0 300 900", "3 up 0"}, 4);
   // Counts the tweens of the whole engine, so it also catches one that runs under an id not
